When the member data file or the offers file cannot be written, for example because another process holds it for a moment, the payload stays in memory and the file keeps its old content until some later call happens to write it. If the program ends before that, the new content is lost. A failed write should be tried again by itself a few times over the following seconds. The writers should still report the result of their first try. Later tries must not bring back data that has been removed or replaced in the meantime.

Today `Save` makes one try. If `CFileScrambler::WriteFile` fails, `Save` logs the failure, puts the payload into `unsaved` and returns false. `Load` then returns `unsaved` instead of the file, so reads within the process see the new content. The disk, however, keeps the old content until another writer call happens to succeed.

That is fine as long as another write follows soon, but nothing guarantees one. The account and the offers are written when server answers arrive, and the code that handles those answers calls `WirteAccountInfo` and `WirteNonTokenInfo` without looking at the result. So nobody reacts to the false, and if the program ends before the next write, the payload is gone with the process.

The likely causes are often short, such as a scanner or a backup tool that has the file open for a moment. The removal side already allows for this: there is a `kRemoveRetryMs` of 200, and both removal functions go through `RemoveWithRetry`. Saving deserves the same treatment, and it matters more there, because a failed save loses new content.

I want the retry inside `STFileSlot`, because both files are saved through it. Having the writers repeat the call would mean separate logic for the account, the profile, the benefits and the offers. Looping inside `Save` with a sleep would block the application's thread, which is where these functions are called. A timer on the application object avoids both problems.

I split `Save` in two. `Write` is the present body: one try that either keeps the payload in `unsaved` or clears `unsaved` and increments `generation`. `Save` calls `Write` once and, if that fails, starts the retries through `RetryLater`. Its result is still the result of that first try, so a caller that gets false today gets false in the same situation afterwards.

The waits are in `kSaveRetryMs`: 200, 1000 and 5000 milliseconds, each counted from the try before it. The first suits a file that is held for an instant, and the last suits a slower tool. After the third retry `RetryLater` returns without starting another timer. A disk that is full or a folder that is read-only therefore does not cause endless work, and the payload stays in `unsaved` for reads, as it does now.

Take an offers write that fails while the file is held, with the file becoming free 500 milliseconds later. Under the present lines, the log gets one line, `s_unsavedNonTokenFile` holds the payload, and the file keeps the old offers for as long as no other offers write comes. Under the new lines, the retry at 200 milliseconds fails, the next one runs about 1200 milliseconds after the original call and succeeds, `unsaved` is emptied and `generation` goes up by one.

If the file never becomes free, the tries happen at about 0, 200, 1200 and 6200 milliseconds. Each of the four logs the existing message, since that message belongs to `Write`. I leave its text alone: "kept for this session" is still what happens to the payload if no try succeeds.

The harder part is a retry that fires after the situation has changed. Suppose a write of payload A fails and a writer call then saves payload B successfully. `unsaved` is empty by then, so the waiting retry finds nothing and stops. If B fails as well, `unsaved` holds B, and the timer left over from A should not act on it, because B has started its own retries. For that I add a save series per file: `Save` increments it before its first try, and a retry goes ahead only if the series is still the one it started with.

I considered using `generation` for this check, but it increments on successful writes alone. Two failed writes in a row leave it unchanged, so it cannot tell A's timer from B's. Incrementing it on failures too would disturb its other purpose: the comment in `Write` says that a pending removal may go ahead after a failed write, because the disk still has the old file. A separate counter leaves that rule alone. A flag for a pending timer would be another possibility, but it would stay set if the application object went away before the timer fired.

Removal needs no new code. `RemoveMemberData` and `RemoveNonTokenInfo` both reset the unsaved payload under the mutex, and a retry without an unsaved payload returns at once. Those resets now do a second job, though: without them, a retry could recreate a file that has just been removed. I say so in the comments there, so that nobody takes them for a matter of reading alone. If a removal is followed by another failed write, the series has moved on, and the older timer still does nothing.

The retry runs later, when the caller's lock is long gone, so it has to lock the mutex itself. The slot therefore gets a reference to the mutex of its file, along with one to the series. The lambda captures the slot by value, which copies its references; they all lead to objects with static storage, so they are still valid when the timer fires. `RetryLater` is called with the mutex held, both from `Save` and from the lambda, and it does no locking of its own. Inside the lambda I copy the payload before calling `Write`, because a successful `Write` resets the very optional it comes from.

The two series counters live in the unnamed namespace next to the constants, since they concern this source file alone and the class needs no new static member. What callers can notice is small: a file may appear or change a few seconds after a writer has returned false, provided that the event loop runs, and repeated failures add log lines. A process without a running event loop behaves as it does now. The retry itself occupies the application's thread for one file write, just as a writer call does.

A test should block the target path, call a writer and expect false, then unblock the path, run the event loop and check the file on disk. Reading through `ReadNonTokenInfo` would prove nothing here, because `Load` also serves the payload from memory, so the check should use `CFileScrambler::ReadFile` directly. A second case should remove the data before the retry is due and expect that no file appears. A third should let two writes fail in a row and expect the second payload on disk.

@@ -4,7 +4,8 @@
  * and drive both reading and writing, which keeps the two directions in step. Reads copy the
  * payload under its file's mutex and parse it after the lock is released. An account write starts
  * the XML document afresh, while profile and benefit writes copy the existing one and replace one
- * kind of root child, so the account has to be written first.
+ * kind of root child, so the account has to be written first. A write that fails leaves its
+ * payload in memory, where reads find it, and is tried again a few times on a timer.
  */
 #include "CParseMemberInfo.h"
 
@@ -24,13 +25,16 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
 QString CParseMemberInfo::ms_strDataFilePath;
 QString CParseMemberInfo::m_qStrNonTokenDataFilePath;
-// Guards the member data file together with its unsaved payload and generation; m_mutexNonToken
-// does the same for the offers file. No function here holds both. The credential store is called
+// Guards the member data file together with its unsaved payload, generation and save series;
+// m_mutexNonToken does the same for the offers file, also when a timer retries a save or removal.
+// No function here holds both. The credential store is called
 // with neither held, because a QMutex is not recursive by default and a call coming back in
 // through an event loop would block on it.
 QMutex CParseMemberInfo::m_mutex;
@@ -44,6 +48,15 @@
 
 const QString kFeatureSeparator = QStringLiteral(" ?? ");
 constexpr int kRemoveRetryMs = 200;
+// The waits before the retries of a failed save, one entry per retry, each counted from the try
+// before it. The first suits a file that is held for an instant, the last a slower tool.
+constexpr int kSaveRetryMs[] = {200, 1000, 5000};
+
+// Every call of a writer that gets as far as saving begins a new save series for its file, so a
+// retry left over from an earlier call can tell that its payload has been replaced. The
+// generations cannot serve for this, because they stay the same when a write fails.
+quint64 s_dataFileSaveSeries = 0;
+quint64 s_nonTokenSaveSeries = 0;
 
 // One key of a file and the record field it carries: a text or an integer.
 template<typename Record> struct STField
@@ -596,11 +609,14 @@
 // there is read and rewritten in place of the file.
 struct CParseMemberInfo::STFileSlot
 {
-    // The slot refers to the static members and owns nothing, which is why the const Save can
-    // still change the unsaved payload and the generation.
+    // The slot refers to statics and owns nothing, which is why the const functions can still
+    // change the unsaved payload and the counters, and why a timer may keep a copy of the slot.
     const QString &path;
     std::optional<QByteArray> &unsaved;
     quint64 &generation;
+    quint64 &saveSeries;
+    // For the retries, which run without the caller's lock; the other functions do not lock it.
+    QMutex &mutex;
     const char *what;
 
     bool Load(QByteArray &payload) const
@@ -612,13 +628,51 @@
         return CFileScrambler::ReadFile(path, payload);
     }
 
+    // Saves the payload for a writer. The result is that of the first try; when it fails, more
+    // tries follow on their own.
     bool Save(const QByteArray &payload) const
+    {
+        // Ends the retries of an earlier payload, which this one replaces whether or not it
+        // reaches the file.
+        ++saveSeries;
+        if (Write(payload))
+            return true;
+        RetryLater(0);
+        return false;
+    }
+
+    // Tries the unsaved payload again after the wait of this retry, counted from 0. After the
+    // last one it gives up, and the payload stays in memory for reads and for the next write.
+    void RetryLater(std::size_t retry) const
+    {
+        if (retry >= std::size(kSaveRetryMs))
+            return;
+        const quint64 failedSeries = saveSeries;
+        // As with a removal, the application object as context makes the retry run in its thread
+        // and drops it if the object goes first.
+        QTimer::singleShot(kSaveRetryMs[retry], QCoreApplication::instance(),
+                           [*this, retry, failedSeries] {
+                               QMutexLocker locker(&mutex);
+                               // Nothing is unsaved once the file has been written or removed;
+                               // another series has retries of its own.
+                               if (!unsaved || saveSeries != failedSeries)
+                                   return;
+                               // A copy, because a successful Write resets the optional.
+                               const QByteArray payload = *unsaved;
+                               if (!Write(payload))
+                                   RetryLater(retry + 1);
+                           });
+    }
+
+    // One try. A failed one keeps the payload in memory.
+    bool Write(const QByteArray &payload) const
     {
         if (!CFileScrambler::WriteFile(path, payload)) {
             KXLOG_TEXT(QString("%1 not written, kept for this session: %2").arg(what, path));
             unsaved = payload;
             return false;
         }
+        // A retry still waiting finds nothing left to write and stops.
         unsaved.reset();
         // Counts successful writes only. After a failed one the disk still has the old file, so a
         // pending removal may go ahead while the unsaved payload stays in memory.
@@ -629,13 +683,14 @@
 
 CParseMemberInfo::STFileSlot CParseMemberInfo::DataFileSlot()
 {
-    return {ms_strDataFilePath, s_unsavedDataFile, s_dataFileGeneration, "member data file"};
+    return {ms_strDataFilePath, s_unsavedDataFile, s_dataFileGeneration, s_dataFileSaveSeries,
+            m_mutex, "member data file"};
 }
 
 CParseMemberInfo::STFileSlot CParseMemberInfo::NonTokenSlot()
 {
     return {m_qStrNonTokenDataFilePath, s_unsavedNonTokenFile, s_nonTokenFileGeneration,
-            "offers file"};
+            s_nonTokenSaveSeries, m_mutexNonToken, "offers file"};
 }
 
 void CreateMemberDataFile(CXmlOutput &output)
@@ -831,7 +886,7 @@
     {
         QMutexLocker locker(&m_mutex);
         // Without this, Load would go on serving the removed member's data from memory after the
-        // file is gone.
+        // file is gone, and a waiting retry of a failed save would write the file anew.
         s_unsavedDataFile.reset();
         RemoveWithRetry(ms_strDataFilePath, m_mutex, s_dataFileGeneration);
     }
@@ -842,6 +897,7 @@
 void CParseMemberInfo::RemoveNonTokenInfo()
 {
     QMutexLocker locker(&m_mutexNonToken);
+    // Stops a waiting retry of a failed save as well, which would bring the file back.
     s_unsavedNonTokenFile.reset();
     RemoveWithRetry(m_qStrNonTokenDataFilePath, m_mutexNonToken, s_nonTokenFileGeneration);
 }
